The Links panel filter is meant to ignore the case of ASCII letters, but its case folding depends on the locale the program runs in. Under a Turkish locale, typing "index" misses a node labelled "INDEX". Under a single-byte locale, parts of non-ASCII characters are altered and can match wrongly. The filter should give the same rows in any locale, folding ASCII letters only.

The comment above `holdsFolded` promises a match with "ASCII letters in any case", but both halves of the comparison go through `std::tolower`. `lowered` uses it on the needle, and the `same` lambda uses it on each character of the text. `std::tolower` follows the LC_CTYPE category of the current C locale, so the promise holds in the "C" locale and not necessarily elsewhere. The program has a wxWidgets shell, and a desktop toolkit probably adopts the user's locale at startup, so I treat a non-"C" locale as the ordinary case. The cast to `unsigned char` keeps the call defined for high bytes, but it does not stop the locale from changing them.

Take the needle "index" and the label "INDEX" under a Turkish locale. There the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` does not give 'i'. The needle stays "index", the first character of the label never equals 'i', and `holdsFolded` returns false. With folding restricted to 'A' through 'Z', the label's characters become 'i', 'n', 'd', 'e', 'x' and the search succeeds.

The second example is a false match. The panel passes the filter as UTF-8, so "Á" arrives as the bytes C3 81. Under ISO-8859-1, `std::tolower` maps C3 to E3, and the needle becomes E3 81. Those are the first two bytes of "あ", which is E3 81 82, so a node with that character in its label is taken as a match. With ASCII folding the needle stays C3 81 and does not match there.

I put the rule in one small function on a single `char` and use it in both places, because the needle and the text must be folded identically for the comparison to mean anything. `foldQuery` from the node search already describes ASCII folding, but it returns a new string. Using it on the text would build a string for each id and label examined, while the lambda folds in place and allocates nothing. Passing an explicit classic locale to the `<locale>` overload of `tolower` would also work, but it is heavier than a range check for a rule this small. Since the helper returns a `char` and leaves high bytes alone, the lambda can compare two `char` values directly without casts, and `<cctype>` has no further use here.

In the "C" locale the results are the same as today, including for an empty filter, for which `refilter` still shows every row without calling `holdsFolded`. Accented letters are deliberately not folded: "É" and "é" stay different, which agrees with the existing comment. A test should set a Turkish locale where the system has one, filter by "index" and expect the "INDEX" row. It should do the same with an upper-case filter against a lower-case label. A further check under a single-byte locale should pin that "Á" does not keep a row labelled "あ".

@@ -8,7 +8,6 @@
 #include "glue/links_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 
 #include "glue/measure_legend.h"
@@ -20,19 +19,26 @@
 
 namespace {
 
+// The character with an ASCII capital lower-cased, the same in every locale. std::tolower follows
+// the locale in force: a Turkish one does not take 'I' to 'i', and a single-byte one changes bytes
+// above 0x7F, which are parts of UTF-8 sequences here.
+constexpr char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its ASCII letters lower-cased and every other byte as it was.
 std::string lowered(std::string_view text) {
     std::string s(text);
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = foldedChar(c);
     return s;
 }
 
 // Whether `text` holds `needle` (already lower-cased), ASCII letters in any case.
 bool holdsFolded(std::string_view text, const std::string& needle) {
     const auto same = [](char a, char b) {
-        // Only the text's characters are folded, since the needle was lower-cased when the filter
-        // was set.
-        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        // Only the text's characters are folded, since the needle was lower-cased by the same rule
+        // when the filter was set.
+        return foldedChar(a) == b;
     };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
